The card dialog does not tell the user what happens to a birthday it cannot take as entered. If someone picks a day and a month but no year, the card is saved without a birthday and nothing says so. If a stored birthday cannot be displayed by the entry, it is kept on saving, yet the user never learns which date that is. Where the birthday entry is shown, the dialog should explain both cases in place, naming the missing parts or the kept date, and follow the entry as it changes. What gets saved must stay the same.

The birthday entry is a `DateComboWidget`, made of three buttons for day, month and year, and each of them may be left empty. Its `date()` is complete only when all three hold a value. The save handler calls `card->setBirthday(m_birthdayEdit->date())` and goes on to the comments, so a half-filled entry turns into a card without a birthday. The handler says nothing about it at that point.

Editing has a second rule on top of this. When the card is loaded, the dialog keeps `m_storedBirthday`, then reads the entry back into `m_shownBirthday`, because the entry may show another date than it was given. On saving, if `date()` still equals `m_shownBirthday`, the stored birthday overrides what was just set. That rule protects a birthday whose year lies outside the entry's list, but its effect is hidden from the user.

Take a new card where the user picks day 5 and month 3 and leaves the year empty. `date()` gives a null date, and under the present lines the card goes out with no birthday and no remark. With the new lines the saved value is the same null date, but a line below the entry reads "Still to choose: year. Until then the card is saved without a birthday." as soon as the entry reports the change.

Now take a stored birthday of 1915-03-05, with a year list that starts at 1922. The entry probably leaves the year empty, so `m_shownBirthday` is null. If the user changes the day to 6, `date()` is still null, the comparison still holds, and 1915-03-05 is saved. Today the user may well believe that the 6th was stored. With the change the hint names the stored date and says that it is kept until another date is chosen.

The most direct alternative is to refuse the save with a message box. I decide against it because each part of the entry may be left empty by design, and an incomplete entry can be saved today. Blocking it would change what the dialog accepts, and it would also stop someone who only corrects a comment on a card whose old birthday the entry cannot show. A hint informs the user without taking anything away.

The hint is only useful if it agrees with what saving does. At present the decision is spread over two places: the first `setBirthday` call and the later override for edits. I put the rule into one small function, `birthdayToSave`, which returns the stored date when the entered date equals the shown one, and the entered date otherwise. Both the save handler and the hint use it, so the two cannot drift apart.

The same function also serves a new card. `m_shownBirthday` and `m_storedBirthday` are default-constructed `QDate` members and are assigned only when a card is loaded, so both are null when adding. A null entry then returns the null stored date, and a complete entry returns itself. That is what the first `setBirthday` call gives today, so the separate override in the edit path is no longer needed.

`birthdayHint` has two cases that need no words. If the entry shows a valid date and that date is the one to be saved, the text is empty. If nothing is to be saved and all three parts are empty, the text is empty as well, because an empty entry already says that there is no birthday. A user who clears the entry on purpose therefore sees no warning.

When the saved date is valid but differs from the entered one, the hint names it. I format it with `QLocale().toString` in the long format, because the short format of many locales has a two-digit year. For a birthday outside the year list, the century is exactly the part the user needs to see.

Two rarer cases get their own sentence. All three parts may be chosen and still form no date, such as 31 February, if the entry allows that combination. Listing missing parts would make no sense there, so the hint says that there is no such date. The reverse is an entry that displays a valid date although the card has none. Since the widget may show something other than it was given, I cover that too, and the text says that no birthday is stored until another date is chosen.

The label goes into the form layout at row 3, directly below the entry, and in the field column so that it lines up with it. It wraps, because the sentences are longer than the entry is likely to be wide, and it is hidden while its text is empty. In the compact form the birthday entry itself is hidden, so a remark about it would only confuse; I create the label only when `compact` is false. It is built before the overlay, which has to be created last to lie above the other widgets.

The label needs no member, since only the lambda connected to `dateChanged` uses it. I pass the label as the context object of the connection, which ends the connection when the label goes. I make the connection after the card has been loaded and call the same lambda once directly, so that a stored birthday which the entry cannot show is explained from the moment the dialog opens. One thing still has to be checked: `dateChanged` is probably emitted for each change of a single part, and the hint relies on that to keep up.

Some behaviour stays as it is on purpose. A stored birthday that the entry shows as empty cannot be removed through this dialog, because an empty entry equals the shown one. Changing that would alter what is saved, which is a separate decision; the hint at least tells the user that the date is kept. The list of cards opens this dialog both for adding, with id -1, and for editing the current card, and neither call has to change.

A test can find the label by its object name, `BirthdayHint`. It should pin down that a new dialog has an empty hint, that day and month alone name the year as missing, and that completing the date clears the text. For editing, it should load a card with a year before 1922, expect that year in the hint, and check that saving leaves the birthday untouched. A normal card with a birthday inside the list should open with no hint at all.

@@ -3,6 +3,8 @@
  * edit. The model's loading signals drive the overlay, whoever caused the request. To recognise
  * its own answer, the dialog notes how many requests are queued before it sends, counts the
  * endings down and closes on its own successful one.
+ * A hint below the birthday entry tells which birthday would be saved when the entry does not show
+ * it by itself.
  */
 #include "cards/cardeditdialog.h"
 
@@ -14,8 +16,11 @@
 #include "ui_cardeditdialog.h"
 #include "widgets/overlaywidget.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,52 @@
 {
     return UserData::instance()->checkPermission(QStringLiteral("scan"),
                                                  QStringLiteral("one_finger_not_finger"));
+}
+
+// The birthday that saving puts on the card. An entry that still holds the date it showed after
+// loading keeps the stored birthday as it is; any other date counts as entered. For a new card
+// shown and stored are both null, so the result is the entered date.
+QDate birthdayToSave(const QDate &entered, const QDate &shown, const QDate &stored)
+{
+    return entered == shown ? stored : entered;
+}
+
+// What the user has to know about the birthday that would be saved now; empty when the entry
+// already shows it.
+QString birthdayHint(const DateComboWidget *entry, const QDate &shown, const QDate &stored)
+{
+    const QDate entered = entry->date();
+    const QDate saved = birthdayToSave(entered, shown, stored);
+    if (saved.isValid()) {
+        if (saved == entered)
+            return QString();
+        // The long format, since the short one may cut the year down to two digits.
+        return cardEditDialog::tr("The stored birthday %1 is kept until another date is chosen.")
+                .arg(QLocale().toString(saved, QLocale::LongFormat));
+    }
+
+    // From here on the card would be saved without a birthday.
+    if (entered.isValid())
+        return cardEditDialog::tr("No birthday is stored until another date is chosen.");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    entry->getYMD(year, month, day);
+    QStringList missing;
+    if (day == 0)
+        missing.append(cardEditDialog::tr("day"));
+    if (month == 0)
+        missing.append(cardEditDialog::tr("month"));
+    if (year == 0)
+        missing.append(cardEditDialog::tr("year"));
+    // An entry left wholly empty speaks for itself.
+    if (missing.size() == 3)
+        return QString();
+    if (missing.isEmpty())
+        return cardEditDialog::tr("There is no such date. The card is saved without a birthday.");
+    return cardEditDialog::tr("Still to choose: %1. Until then the card is saved without a "
+                              "birthday.")
+            .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,8 +124,25 @@
         ui->CommentsEdit->setPlainText(card->comments());
         m_storedBirthday = card->birthday();
         // Read back from the widget, since it may show another date than it was given;
-        // on_buttonBox_clicked compares with this one.
+        // birthdayToSave compares with this one.
         m_shownBirthday = m_birthdayEdit->date();
+    }
+
+    // The compact form hides the birthday entry, so it gets no hint either.
+    if (!compact) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("BirthdayHint"));
+        hint->setWordWrap(true);
+        // Directly below the birthday entry, which is in row 2.
+        ui->formLayout->insertRow(3, nullptr, hint);
+        const auto updateHint = [this, hint]() {
+            const QString text = birthdayHint(m_birthdayEdit, m_shownBirthday, m_storedBirthday);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        connect(m_birthdayEdit, &DateComboWidget::dateChanged, hint, updateHint);
+        // The loaded birthday may need a hint before anything is changed.
+        updateHint();
     }
 
     // Created last, so that it lies above the other widgets.
@@ -103,7 +171,7 @@
     auto card = QSharedPointer<CardItem>::create();
     card->setName(ui->NameEdit->text().trimmed());
     card->setSex(ui->MaleRadioButton->isChecked() ? 0 : 1);
-    card->setBirthday(m_birthdayEdit->date());
+    card->setBirthday(birthdayToSave(m_birthdayEdit->date(), m_shownBirthday, m_storedBirthday));
     card->setComments(ui->CommentsEdit->toPlainText().trimmed());
 
     // Taken before the request is made, or the dialog's own request could be counted as well.
@@ -122,9 +190,6 @@
     card->setId(m_cardId);
     // The form has no entry for the label, so the stored one is carried over.
     card->setLabel(stored->property("label").toInt());
-    // An untouched birthday entry keeps the stored birthday as it is.
-    if (m_birthdayEdit->date() == m_shownBirthday)
-        card->setBirthday(m_storedBirthday);
     m_requestsAhead = ahead;
     m_sentType = JSONRequest::SetSomeFields;
     // False is taken to mean that there is no request to wait for, so the wait is cancelled and
